The mail-details test cases try an absent key only in last place, where stopping the load and skipping the key look the same. Cover an absent sender, an absent password and a receiver that is not text, so that the stop-at-first-bad-value rule is really tested.

The rows describe a mail document and the three values expected afterwards, in the order mailID, appPassKey, recieverMailID. The rule they stand for is that the load stops at the first value that is missing or not text. The only row in which the load reaches an absent key is "receiver missing", and the receiver is the last key read. A controller that skipped an absent key and carried on would give the same result there. The rows "password a number" and "sender null" do show a stop before the end, but through a value of the wrong type, which may well take a different path from an absent key.

Two documents make the gap concrete. With mailID and recieverMailID present but no appPassKey, the rule gives new@x, old-pass, old-to, while a skipping load would give new@x, old-pass, to@x. With appPassKey and recieverMailID present but no mailID, the rule leaves old@x, old-pass, old-to, while a skipping load would store s3cret-pass and to@x. The present rows contain neither document, so that difference would go unnoticed; the new rows fail on it.

The third case is the mirror image: a last value that is present but not text. I use a list holding the good address, because it is easy to mistake for a usable value. The sender and password are already written by then and must stay, and the receiver must keep old-to. An implementation that converted the list to an empty string and stored it would be caught.

I add these as rows rather than as separate test functions, since the table already has the right columns and only the document and the expected values vary. Each new row keeps good values around the faulty one, so the expected list shows exactly where the load ended. The expectations follow from the stated contract that fields not yet set keep their values, so the controller should need no change.

@@ -220,6 +220,10 @@
                                   << QStringList{sender, pass, receiver};
         QTest::newRow("receiver missing") << QJsonObject{{"mailID", sender}, {"appPassKey", pass}}
                                           << QStringList{sender, pass, QStringLiteral("old-to")};
+        // Nothing follows the gap in the row above, so it cannot tell stopping from skipping the
+        // key. Here a good receiver follows, and it must not be taken.
+        QTest::newRow("password missing") << QJsonObject{{"mailID", sender}, {"recieverMailID", receiver}}
+                                          << QStringList{sender, QStringLiteral("old-pass"), QStringLiteral("old-to")};
         // The sender is taken, 12345 is not text, and the good receiver after it is not reached:
         // new@x, old-pass, old-to.
         QTest::newRow("password a number")
@@ -229,6 +233,15 @@
         QTest::newRow("sender null") << QJsonObject{{"mailID", QJsonValue()}, {"appPassKey", pass}}
                                      << QStringList{QStringLiteral("old@x"), QStringLiteral("old-pass"),
                                                     QStringLiteral("old-to")};
+        // An absent first key ends the load like a null one: neither good value after it is taken.
+        QTest::newRow("sender missing") << QJsonObject{{"appPassKey", pass}, {"recieverMailID", receiver}}
+                                        << QStringList{QStringLiteral("old@x"), QStringLiteral("old-pass"),
+                                                       QStringLiteral("old-to")};
+        // A list is not text, even when it holds a good address; the two values before it stay
+        // written and the old receiver is not blanked.
+        QTest::newRow("receiver a list")
+            << QJsonObject{{"mailID", sender}, {"appPassKey", pass}, {"recieverMailID", QJsonArray{receiver}}}
+            << QStringList{sender, pass, QStringLiteral("old-to")};
     }
     void mailKeysMissingOrNotText()
     {
